An installed copy is recognised only when the path it was started by spells out a program folder. Started through an 8.3 short name, a junction, a symbolic link or a subst drive, the same copy looks portable and, where its folder is writable, keeps settings and logs among the installed files. Such a copy should count as installed and use the per-user folders. The executable's folder should still be reported as it was started, and portable copies should stay portable. The folder paths gathered here should also use forward slashes when the roaming folder comes from APPDATA.

GatherFolderFacts collects the executable's directory, whether it is writable, and the list of folders whose programs count as installed. The rule in ChooseProgramFolders then asks whether executable_dir lies inside one of system_dirs, and IsInsideDir answers that from the text alone. It ignores letter case and treats both slashes alike, but it knows nothing about the file system.

The text is not reliable on the executable's side. GetModuleFileNameW returns the path in the form the program was loaded with, which may be a short name, a path through a junction or a path on a subst drive. The entries in system_dirs come from SHGetKnownFolderPath and the environment, and they normally carry the long names. So one directory can have two spellings that share no prefix, and the comparison then says the copy is not installed.

The result matters most when the directory is writable. That is the normal case for a per-user install under the Programs folder of local application data, and it also holds for a machine-wide install run by an administrator. The rule then chooses the folder beside the executable, so the same installation uses different settings depending on how it was started. When the directory is not writable, the per-user folders are chosen anyway, but for the wrong reason: kNotWritable instead of kInstalled.

Take an elevated start as C:\PROGRA~1\Kivo\kivo.exe, with the short path preserved. Today executable_dir is "C:/PROGRA~1/Kivo/", system_dirs holds "C:/Program Files" among others, nothing matches, and the writable test succeeds, so the copy is treated as portable. With the new check, the executable's directory resolves to "//?/C:/Program Files/Kivo" and the system folder to "//?/C:/Program Files". The first lies inside the second, so the copy counts as installed.

The file system itself has to settle this. I open the directory with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, which is what allows a directory handle, and ask GetFinalPathNameByHandleW for the normalised name. That one call expands short names and follows junctions, symbolic links and subst drives. GetLongPathNameW would only deal with the short names, and std::filesystem::canonical would leave the handling of each kind of alias to the library's implementation. The handle asks for no access rights and shares everything, so it should not get in the way of other programs.

Both sides must be resolved, not just the executable's. If C:\Program Files is itself a junction to a folder on D:, a program started by its D: path matches only once the system folder is followed to D: as well. Resolving both sides also means that the "//?/" prefix Windows adds is present on both and does no harm. The helper's comment limits its result to such comparisons, because the prefixed form is not something to show a user or join file names to.

I do not want to put the resolved path into executable_dir. That string is the base for a portable copy's files, and probably appears in the note to the user, so it should keep the spelling the program was started with. FolderFacts is declared in the header and has no field for a second spelling. However, system_dirs is defined as the folders whose programs count as installed, so when the resolved check succeeds I add the executable's own folder to that list. ChooseProgramFolders then reaches kInstalled with no change of its own, and so does SettingsFileToRead, which takes the same facts for the command-line reader.

The added entry leaves out the final slash. ExecutableDir always returns a trailing "/" when it returns anything, while the other entries normally have none, so I keep the list in one form. The resolving step, on the other hand, gets executable_dir with its slash. For a program in the root of a subst drive, "K:/" means the root, whereas "K:" would mean the current directory on that drive.

The textual comparison still comes first. If it already matches, IsInstalledByAlias returns false at once, because the rule will find the match without help and no directory has to be opened. This also keeps a case that works today: an entry under Program Files that is a junction to another disk counts as installed by its name, even though its target lies elsewhere. Only a copy that fails the textual test pays for opening its own folder and the candidates, a handful of handles in all.

Failure has to mean no change. A missing candidate folder, a directory that cannot be opened or a volume without a drive letter gives an empty string, and empty strings are skipped before IsInsideDir sees them. An ordinary portable copy in D:/Tools/Kivo/ resolves to "//?/D:/Tools/Kivo", matches no program folder, and gets the same facts as today. The buffer starts at MAX_PATH and grows to the size Windows reports, so a long final path is not cut. The handle is closed after the loop on both the success and the failure path.

Separators belong to the same clean-up, since these paths should have one form before anyone compares or joins them. When the roaming known folder is unavailable, the APPDATA value is passed on with its backslashes, so C:\Users\user\AppData\Roaming probably ends up as a mixed path once "/Kivo/" is appended. Passing it through ForwardSlashes fixes that. EnvironmentVariable must keep returning the raw value, because the Windows main program reads APPDATA through it directly. ExecutableDir and HomeDirectory each carry their own copy of the replacement loop, and they can call ForwardSlashes with identical results.

A test should create a junction to a directory under a program folder, start a small executable through it, and check that the gathered facts lead to kInstalled while executable_dir keeps the junction's spelling. A second one should start a copy from an ordinary temporary directory and expect kBesideProgram. Short names can be disabled on a volume, so a test for them has to check that one exists first. The existing expectations for ExecutableDir and IsDirectoryWritable should hold, because the value of the first does not change and the second is not touched.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -19,6 +20,31 @@
   return path;
 }
 
+// |dir| as the file system names it: 8.3 names are expanded; junctions, symbolic links and
+// "subst" drives are followed. The result keeps the "//?/" prefix that Windows puts before it,
+// so compare it only with other results of this function. "" when |dir| cannot be resolved.
+std::string ResolvedDir(const std::string& dir) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
+  HANDLE handle = CreateFileW(win32::Wide(dir).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::string result;
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(handle, buf.data(), static_cast<DWORD>(buf.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) break;
+    if (n < buf.size()) {
+      result = ForwardSlashes(win32::Utf8(std::wstring_view(buf.data(), n)));
+      break;
+    }
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+  CloseHandle(handle);
+  return result;
+}
+
 // "" when the folder is not known (FOLDERID_UserProgramFiles is missing before Windows 7).
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -28,6 +54,22 @@
   }
   CoTaskMemFree(path);
   return result;
+}
+
+// True when |executable_dir| lies in one of |system_dirs| although its spelling does not show
+// it: GetModuleFileNameW repeats the path the program was started by, whatever alias that was.
+bool IsInstalledByAlias(const std::string& executable_dir,
+                        const std::vector<std::string>& system_dirs) {
+  for (const std::string& dir : system_dirs) {
+    if (IsInsideDir(executable_dir, dir)) return false;  // no alias: the names match already
+  }
+  const std::string resolved = ResolvedDir(executable_dir);
+  if (resolved.empty()) return false;
+  for (const std::string& dir : system_dirs) {
+    const std::string resolved_dir = ResolvedDir(dir);
+    if (!resolved_dir.empty() && IsInsideDir(resolved, resolved_dir)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,8 +91,14 @@
   for (std::string& dir : dirs) {
     if (!dir.empty()) facts.system_dirs.push_back(std::move(dir));
   }
+  if (!facts.executable_dir.empty() &&
+      IsInstalledByAlias(facts.executable_dir, facts.system_dirs)) {
+    // The rule compares names, so the executable's folder joins the list under the name it was
+    // started by; without the last "/", like the other entries.
+    facts.system_dirs.push_back(facts.executable_dir.substr(0, facts.executable_dir.size() - 1));
+  }
   std::string roaming = KnownFolder(FOLDERID_RoamingAppData);
-  if (roaming.empty()) roaming = EnvironmentVariable("APPDATA");
+  if (roaming.empty()) roaming = ForwardSlashes(EnvironmentVariable("APPDATA"));
   facts.per_user = WindowsProgramFolders(roaming, HomeDirectory());
   return facts;
 }
@@ -65,10 +113,7 @@
     if (n == 0) return {};
     if (n < buf.size()) {
       // Forward slashes: the rest of the program joins names with "/", which Windows accepts.
-      std::string path = win32::Utf8(std::wstring_view(buf.data(), n));
-      for (char& c : path) {
-        if (c == '\\') c = '/';
-      }
+      const std::string path = ForwardSlashes(win32::Utf8(std::wstring_view(buf.data(), n)));
       const size_t slash = path.rfind('/');
       return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     }
@@ -104,11 +149,7 @@
 }
 
 std::string HomeDirectory() {
-  std::string home = EnvironmentVariable("USERPROFILE");
-  for (char& c : home) {
-    if (c == '\\') c = '/';
-  }
-  return home;
+  return ForwardSlashes(EnvironmentVariable("USERPROFILE"));
 }
 
 }  // namespace kivo
